In the about box, clicking a link button when the desktop cannot open the page does nothing visible: no browser appears, and the user gets no explanation and no address to try elsewhere. When opening a page fails, the about box should say so in the dialog itself, show the address of that page (a plain file path for a guide on disk) and let the user copy it with one click. The message should go away once a page opens successfully. The dialog should look as it does now until a failure happens, and OK should keep the initial focus.

The gap is in openPage. It returns at once for an empty URL, and otherwise calls either the function in open_url_ or QDesktopServices::openUrl. Both calls return a bool that says whether the page was opened, and openPage drops it in both branches. The comment there even states that the opener's result is not used. If no browser is configured, or the desktop refuses the request, the click therefore ends without any sign to the user.

The user needs two things at that moment: to know that the click failed, and to have the address so that it can be opened some other way. A bare error text would meet only the first need. I therefore want a note that contains one sentence, the address in a field, and a button that copies the address. The note has no purpose before a failure, so it starts hidden.

I considered a modal message box, which would be shorter to write. However, it would add a second window on top of a small dialog, and the user would have to dismiss it before doing anything with the address. It would also block any automated click whose opener returns false, because the box would wait for an answer. A note inside the about box has neither problem, and it leaves the link buttons available for another attempt.

The class declares openPage as a private function that returns void, and it has no member for a note or an address field. I want to leave that declaration alone, since this concerns only how the dialog behaves. The note and its field therefore get object names, and openPage looks them up with findChild. The names are two constants used both where the widgets are built and where they are found, so the two places cannot drift apart. The lookup happens once per click, so its cost does not matter.

A file-local function, makeAddressNote, builds the note, which keeps the constructor short. The address goes into a read-only QLineEdit instead of a label. A long path in a label would force the dialog to become as wide as the path, whereas a line edit scrolls its text. It also gives the user selection and the usual copy shortcut. Because setText leaves the cursor at the end, I move it to position 0, so that a long address shows its beginning.

The copy button comes from makeButton, which turns auto-default off. This matters here: the comment in makeButton explains that Enter has to keep going to OK, and a copy button that became the default on focus would break that. The handler puts the text of the field on the clipboard, so what the user pastes is exactly what the field shows.

For the text of the address I use toDisplayString with QUrl::PreferLocalFile. The guide is an installed file, so its URL has the file scheme, and a plain path is more useful in a file manager or an editor than that URL. A web address has no local form, so it appears as an ordinary URL.

Take an opener that returns false for QUrl::fromLocalFile("/usr/share/doc/app/README.md"). At present the opener receives the URL, the false is discarded, and the dialog is unchanged. With the new behaviour the opener receives the same URL, the note becomes visible, and the field reads /usr/share/doc/app/README.md. If the next click makes the opener return true, today's dialog again shows no difference, while the new one hides the note, so no stale failure remains beside a page that did open. Two failures in a row simply replace the address with the latest one.

An empty URL keeps its early return. There is no address to show in that case, and the comment at the top of the file documents that openPage does nothing then. One limit comes from the platform: openUrl can report success once it has handed the URL to a handler, even if that handler fails later. The dialog cannot detect that, so the note appears only when the call itself reports failure.

The note goes below the row of buttons. I create it after the button box, so its field and copy button join the focus chain last and come after OK. The existing order of text, guide, resampler and OK stays intact, and Tab skips hidden widgets until a failure makes them visible. I do not move the focus to the field on a failure, because a user who pressed a link button from the keyboard may want to press it again. The constructor still ends the tab setup as before, so OK is focused when the dialog opens.

Three comments become false or incomplete and have to follow the code. The one in openPage about the unused result goes away, and the description at the top of the file has to mention what happens on failure. The comment on the tab order needs the two new stops. For callers, the opener is still called once per non-empty URL with the same argument. The encoder sheet test, which compares the list of opened URLs with soundLibraryPage and the guide, should therefore get the same list whatever its opener returns.

A test should use setUrlOpener with a function whose result it controls. It should check that the widget named addressNote is hidden after construction, that a false result unhides it and puts the expected text in addressField, and that a later true result hides it again. It should use isHidden instead of isVisible, since isVisible is also false while the dialog itself is not shown. Clicking the copy button and comparing the clipboard text with the field would cover the rest.

@@ -4,15 +4,19 @@
  * an installed README relative to the loaded library and returns an empty URL when it finds none.
  * An empty URL disables the guide button at construction and makes openPage do nothing. openPage
  * uses the opener set with setUrlOpener when there is one, and otherwise the desktop's URL
- * handler.
+ * handler. When the page cannot be opened, a note below the buttons shows its address with a
+ * button that copies it; the note is hidden until then and again after a page has opened.
  */
 #include "wizard/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +48,43 @@
   // keeps going to OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// Object names by which openPage finds the note and its address field.
+constexpr char kAddressNoteName[] = "addressNote";
+constexpr char kAddressFieldName[] = "addressField";
+
+// The note for a page that could not be opened: a sentence, the page's address and a button that
+// copies the address. It starts hidden; openPage fills it in and shows it.
+QWidget* makeAddressNote(QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName(QLatin1String(kAddressNoteName));
+
+  auto* message = new QLabel(note);
+  message->setTextFormat(Qt::PlainText);
+  message->setText(QStringLiteral("This page could not be opened. Its address is:"));
+
+  // A line edit scrolls a long path, where a label would widen the dialog to fit it.
+  auto* address = new QLineEdit(note);
+  address->setObjectName(QLatin1String(kAddressFieldName));
+  address->setReadOnly(true);
+  address->setAccessibleName(QStringLiteral("Page address"));
+
+  QPushButton* copy = makeButton(QStringLiteral("&Copy Address"), note);
+  QObject::connect(copy, &QPushButton::clicked, address,
+                   [address]() { QGuiApplication::clipboard()->setText(address->text()); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(address, 1);
+  row->addWidget(copy);
+
+  auto* layout = new QVBoxLayout(note);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(message);
+  layout->addLayout(row);
+
+  note->hide();
+  return note;
 }
 
 }  // namespace
@@ -111,6 +152,9 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // Created after the buttons, so that its field and button come last in the tab order.
+  QWidget* note = makeAddressNote(this);
+
   auto* header = new QHBoxLayout;
   header->addWidget(picture);
   header->addSpacing(8);
@@ -125,8 +169,10 @@
   layout->addLayout(header);
   layout->addWidget(text_, 1);
   layout->addLayout(links);
+  layout->addWidget(note);
 
-  // Tab runs text, guide, resampler, OK; OK holds the focus when the dialog opens.
+  // Tab runs text, guide, resampler, OK, and then the address and its copy button while the note
+  // is shown; OK holds the focus when the dialog opens.
   setTabOrder(text_, product_);
   setTabOrder(product_, sound_library_);
   setTabOrder(sound_library_, ok);
@@ -135,12 +181,18 @@
 
 void CAboutDialog::openPage(const QUrl& url) {
   if (url.isEmpty()) return;
-  // The opener's bool result is not used.
-  if (open_url_) {
-    open_url_(url);
-  } else {
-    QDesktopServices::openUrl(url);
+  const bool opened = open_url_ ? open_url_(url) : QDesktopServices::openUrl(url);
+
+  auto* note = findChild<QWidget*>(QLatin1String(kAddressNoteName));
+  if (!opened) {
+    auto* address = findChild<QLineEdit*>(QLatin1String(kAddressFieldName));
+    // The installed guide is shown as a plain path, a web page as its URL.
+    address->setText(url.toDisplayString(QUrl::PreferLocalFile));
+    // setText leaves the cursor at the end; a long address should show its beginning.
+    address->setCursorPosition(0);
   }
+  // A page that opens also removes the note of an earlier failure.
+  note->setVisible(!opened);
 }
 
 }  // namespace zv
